When a shared-memory block changes hands, code here can act on the wrong one. Reclaiming a dead block can remove the name of a live block that has just replaced it. A failed creation and the closing of a backing file remove whatever bears the name by then. A backing file's creator can also miss its lock because a check happens at that moment, so a running program later looks killed. Reclaiming, failed creation and closing should leave a successor's name alone, and a check in progress should not cost a creator its lock.

The locks here answer one question: does a live process still hold this block? The kernel ties a flock to an open file, but removal goes through a name. shm_unlink and unlink act on whatever bears the name at the time of the call, which need not be what the descriptor has open. NamedMapping::Close already takes this into account by comparing st_dev and st_ino before it unlinks. Probe, the failure path of CreateNew and BackingFile::Close do not make that comparison.

Probe is the most serious case. It opens the object, then asks for LOCK_EX with LOCK_NB, and then looks only at st_size. Between the shm_open and the lock, another process can reclaim the same dead object and a third can create a new one under the same name. The lock on the old object then succeeds easily, because nobody holds an object that has already been unlinked. HoldObject checks st_nlink for exactly this situation, and Probe does not.

Take the name "block", whose dead object is 64 bytes and has inode 10. Process A opens it, process B reclaims it, and process C creates a new 64-byte object with inode 11. Under the present lines A locks inode 10, reads st_size 64, sets the state to Dead and, with remove set, calls shm_unlink on "/block". That takes the name away from inode 11, which C is using. C keeps its own mapping, but a program that opens "block" afterwards finds nothing.

With the new lines, A reads st_nlink 0 on inode 10 and starts again from shm_open. It now opens inode 11, where C's shared lock makes the exclusive request fail, so the answer is Live and nothing is removed. If C has created the object but not yet sized it, A may get the lock, but st_size is 0 and the answer is still Live. If C never came, the second shm_open fails with ENOENT and the answer is None.

I considered returning None as soon as st_nlink is 0. That would be wrong in the example above, because the name does have a live holder. The question is about the name, so it has to be asked again of the object that bears the name now. The loop needs no counter: it repeats only when another process has removed an object between two adjacent calls. A failing fstat still gives Live, as it does today, and does not repeat.

CreateNew has a smaller form of the same fault. When HoldObject or ftruncate fails, it closes the descriptor first and then unlinks by name. HoldObject fails, among other reasons, when the object has already lost its name, and in that case the shm_unlink can only hit something else. The identity check from Close belongs here too, and it has to run while the descriptor is still open. An open descriptor also keeps the inode number from being reused, so the comparison can be trusted.

I therefore move that check out of NamedMapping::Close into one helper, UnlinkOwnObject, and call it from Close, CreateNew and Probe. In Probe the exclusive lock and the link count already make a change of name unlikely at that point. RemoveOrphanedMapping, however, is documented as relying on the caller's knowledge, and it may run at any time. One more shm_open is a small price for a single rule, and closing that second descriptor does not release the lock taken through the first.

The backing file has two separate faults. The first is in CreateExclusive, which asks for LOCK_EX with LOCK_NB and ignores the result. BackingFileHeld takes LOCK_SH on the same file for a moment while it checks. If that moment falls between the creator's open and its flock, the creator's request fails with EWOULDBLOCK and is never repeated. The program then runs without its lock, and every later BackingFileHeld returns false for a file whose creator is alive.

Waiting for the lock cures this. The file has just been created with O_EXCL, so the lock it may meet is that of a check, which ends when BackingFileHeld closes its descriptor. After the wait, a check finds the exclusive lock and returns true. I keep ignoring a real flock failure, for instance on a file system without lock support. Creation succeeds there today, and callers should not start to see false for that reason.

There is a related case: the scan in the application probably removes a file that BackingFileHeld reports as not held. It can do so before the creator has its lock, which leaves the creator with a file that has no name. After locking, the new code therefore checks the link count and creates the file again when the count is 0. If another program has taken the path meanwhile, O_EXCL makes the next open fail and the result is false, as for any existing file. That also means the loop ends by itself.

This does not make the scan's check and its removal one step. A scan that has already had its answer can still remove the file after the creator's link check, and that would have to be settled where the scan removes files. What the creator can do is avoid passing the damage on, which brings me to the second fault. BackingFile::Close closes the descriptor and then calls unlink on path_, whatever file is there. If the path belongs to a successor by then, the successor loses its file.

The order matters as much as the identity. Once close has dropped the lock, the file still exists for a moment and looks like the leftover of a killed run, so another program may clear it and create its own. I unlink first, through UnlinkOwnFile, and close afterwards. That helper compares the open file with lstat on the path, because a regular file made with O_EXCL is never itself a symbolic link. A missing path is simply left alone.

Since the lock ends with the descriptor, I want the scope to decide when that happens and not a close call on each branch. A small ScopedFd in the anonymous namespace does this, and Release hands the descriptor to fd_ once creation or opening has succeeded. OpenExisting and BackingFileHeld use it too, with the same results as before. errno stays reliable in Probe and BackingFileHeld, because it is read before any destructor closes something. The public declarations do not change.

The races are hard to time in a test, but the ownership rule can be pinned down without timing. A test can create a backing file, remove it by path, create a second one there with another BackingFile, close the first and expect the second file to exist and to be held. The same can be done for mappings with RemoveOrphanedMapping and two owners, which guards the check I am moving. A reclaim test should keep expecting Live for an object that is held and removal for one that is not.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/Paths.h"
 
@@ -23,6 +24,26 @@
 }
 
 namespace {
+
+// Closes its descriptor at the end of the scope, which also drops the lock taken through it.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over to the caller, lock included.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 int FlockRetry(int fd, int op) {
     int rc;
@@ -32,13 +53,37 @@
     return rc;
 }
 
+// False once the name of the open object or file has been removed, whatever bears it now.
+bool StillLinked(int fd) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+}
+
 // Takes the holder's shared lock on a freshly opened object. False when the object was
 // reclaimed (unlinked) before the lock was granted: it is nobody's block any more.
 bool HoldObject(int fd) {
-    if (FlockRetry(fd, LOCK_SH) != 0)
-        return false;
-    struct stat st {};
-    return fstat(fd, &st) == 0 && st.st_nlink > 0;
+    return FlockRetry(fd, LOCK_SH) == 0 && StillLinked(fd);
+}
+
+bool IsSameFile(int fd, const struct stat& named) {
+    struct stat mine {};
+    return fstat(fd, &mine) == 0 && mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Removes the name of the object open at fd. The name may have been removed and given to
+// another block since (a killed owner's block taken over): it is left alone then.
+void UnlinkOwnObject(const std::string& object, int fd) {
+    ScopedFd probe(shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0));
+    struct stat named {};
+    if (probe.IsOpen() && fstat(probe.Get(), &named) == 0 && IsSameFile(fd, named))
+        shm_unlink(object.c_str());
+}
+
+// The same for the file open at fd that was created at path.
+void UnlinkOwnFile(const std::string& path, int fd) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) == 0 && IsSameFile(fd, named))
+        unlink(path.c_str());
 }
 
 // With remove set, unlinks an unheld object while holding the exclusive lock, so that no
@@ -47,21 +92,23 @@
     if (!IsValidMappingName(name))
         return MappingHolder::None;
     std::string object = "/" + name;
-    int fd = shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return errno == ENOENT ? MappingHolder::None : MappingHolder::Live;
-    MappingHolder state = MappingHolder::Live;
-    if (FlockRetry(fd, LOCK_EX | LOCK_NB) == 0) {
+    for (;;) {
+        ScopedFd fd(shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0));
+        if (!fd.IsOpen())
+            return errno == ENOENT ? MappingHolder::None : MappingHolder::Live;
         struct stat st {};
+        if (FlockRetry(fd.Get(), LOCK_EX | LOCK_NB) != 0 || fstat(fd.Get(), &st) != 0)
+            return MappingHolder::Live;
+        // Unlinked before the lock was granted: the name is free or another block's by now.
+        if (st.st_nlink == 0)
+            continue;
         // A creator sizes its object only once it holds it: size 0 is a creation under way.
-        if (fstat(fd, &st) == 0 && st.st_size > 0) {
-            state = MappingHolder::Dead;
-            if (remove)
-                shm_unlink(object.c_str());
-        }
-    }
-    close(fd);
-    return state;
+        if (st.st_size == 0)
+            return MappingHolder::Live;
+        if (remove)
+            UnlinkOwnObject(object, fd.Get());
+        return MappingHolder::Dead;
+    }
 }
 
 }  // namespace
@@ -75,12 +122,8 @@
 }
 
 bool BackingFileHeld(const std::string& path) {
-    int fd = open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
-    bool held = FlockRetry(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    close(fd);
-    return held;
+    ScopedFd fd(open(NativePath(path).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.IsOpen() && FlockRetry(fd.Get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
 NamedMapping::~NamedMapping() {
@@ -92,14 +135,10 @@
     if (!IsValidMappingName(name))
         return false;
     std::string object = "/" + name;
-    int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    if (!HoldObject(fd)) {
-        close(fd);
-        return false;
-    }
-    fd_ = fd;
+    ScopedFd fd(shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600));
+    if (!fd.IsOpen() || !HoldObject(fd.Get()))
+        return false;
+    fd_ = fd.Release();
     owner_ = false;
     objectName_ = object;
     return true;
@@ -110,17 +149,16 @@
     if (!IsValidMappingName(name) || size == 0)
         return false;
     std::string object = "/" + name;
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    ScopedFd fd(shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd.IsOpen())
         return false;
     // A fresh object reads as zeros once it has its size. Held before it is sized, so a probe
     // never takes it for a dead one.
-    if (!HoldObject(fd) || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        close(fd);
-        shm_unlink(object.c_str());
-        return false;
-    }
-    fd_ = fd;
+    if (!HoldObject(fd.Get()) || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
+        UnlinkOwnObject(object, fd.Get());
+        return false;
+    }
+    fd_ = fd.Release();
     owner_ = true;
     objectName_ = object;
     return true;
@@ -150,18 +188,8 @@
 
 void NamedMapping::Close() {
     if (fd_ >= 0) {
-        // The name may have been removed and given to another block since (a killed owner's
-        // block taken over): remove it only while it still names this object.
-        if (owner_) {
-            int probe = shm_open(objectName_.c_str(), O_RDONLY | O_CLOEXEC, 0);
-            struct stat mine {
-            }, named{};
-            if (probe >= 0 && fstat(fd_, &mine) == 0 && fstat(probe, &named) == 0 &&
-                mine.st_dev == named.st_dev && mine.st_ino == named.st_ino)
-                shm_unlink(objectName_.c_str());
-            if (probe >= 0)
-                close(probe);
-        }
+        if (owner_)
+            UnlinkOwnObject(objectName_, fd_);
         close(fd_);
     }
     fd_ = -1;
@@ -185,14 +213,20 @@
             return false;
         native = std::string(cwd) + "/" + native;
     }
-    int fd = open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    // The creator's lock tells a scan that the file is not the leftover of a killed run.
-    FlockRetry(fd, LOCK_EX | LOCK_NB);
-    fd_ = fd;
-    path_ = native;
-    return true;
+    for (;;) {
+        ScopedFd fd(open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (!fd.IsOpen())
+            return false;
+        // The creator's lock tells a scan that the file is not the leftover of a killed run.
+        // It waits, since BackingFileHeld may have the file locked for a moment.
+        FlockRetry(fd.Get(), LOCK_EX);
+        // Removed as a leftover before it was locked: create it again.
+        if (!StillLinked(fd.Get()))
+            continue;
+        fd_ = fd.Release();
+        path_ = native;
+        return true;
+    }
 }
 
 long BackingFile::Size() const {
@@ -204,8 +238,10 @@
 
 void BackingFile::Close() {
     if (fd_ >= 0) {
+        // Removed while still locked: once unheld, it could be taken for a leftover and its
+        // name given to another block.
+        UnlinkOwnFile(path_, fd_);
         close(fd_);
-        unlink(path_.c_str());
     }
     fd_ = -1;
     path_.clear();
